The RS-485 link tests run against a bus with two devices, yet they hardly check that traffic keeps to the connected bus address. After a write job they look at a single parameter of the other device, and requests sent to a wrong address go unnoticed. Extend the tests so that connecting, reading and writing are checked for requests to other addresses and for changed values on the neighbouring device. Also cover writing the same parameter numbers on both devices in turn, an address where no device answers, and a silent device on the bus.

The point of the RS-485 link, as opposed to a single-device line, is the bus address in each frame. The test bus holds two devices, kDevA at address 3 and kDevB at address 9, so the material for checking addressing is already there. What the tests conclude from it is thin: after the write-known job, the only statement about the other device is that number 20 at kDevB still reads 0xABCD.

That single comparison leaves room for wrong results to pass. Suppose the worker writes 0x1234 to number 40 at address 3, as it should, and also sends the same write to address 9. Number 20 at address 9 is still 0xABCD, so the present check passes. The table for kDevB does not even contain number 40, so there is no stored value there that could reveal the extra write.

The read job has a similar gap. It compares the list of parameter numbers the simulator was asked for, but NumbersAsked looks only at the number in each request and ignores the address. A request that goes to another address shows up there only if it also disturbs the list of numbers or the values that come back. The simulator does record the bus address of each exchange, so the information exists and simply is not used.

I therefore want two checks that can be repeated wherever they matter. One collects the exchanges whose address differs from the connected one and returns them as text, so that a comparison with an empty string prints the offending frames when it fails. The other compares a device's parameters with a whole table. Both belong in the Rs485Link fixture, because only this link has a bus address; the fixture shared with RS-232 would gain nothing from them.

For the table comparison, the two tables must be available outside StartBus, which today builds them inline. I move them into TableA and TableB, so the simulator starts from the same data that a check later expects. The values stay as they are, except that kDevB gains number 40 with 0x00FF. With 40 on both devices, the stray write from my example changes 0x00FF to 0x1234 at address 9, and the comparison fails and names the address and the parameter.

The function that collects strays considers whole frames only. An exchange of another length is noise or a broken frame, and an address taken from it would mean nothing. Skipping it keeps the check about addressing and avoids a misleading failure on a loaded machine, where bytes may be split in odd places.

In the long test, the stray check fits after the first connection, after the read job, after both write jobs and after the reads at kDevB. Before the switch to kDevB the exchanges have to be cleared, since the record still holds the write-all job at address 3, and those requests would count as strays for address 9. I place the clearing directly before Connect(kDevB), so the connection probe itself is covered as well.

The comparison of number 20 at kDevB after the write-known job becomes a comparison with the whole of TableB. The table contains 20 with 0xABCD, so nothing is lost, and 1, 2, 21 and 40 are checked in addition. I repeat it after the write-all job, which sends more entries than the first one and deserves the same question.

One direction is still missing: the long test never writes at address 9. A separate test writes 20, 21 and 40 on kDevB, then different values to the same numbers on kDevA, and finally reads kDevB again. With 0x00070008 as the two-word value, kDevB must hold 7 at 20 and 8 at 21, and after 0x00090006 goes to kDevA the other device must still read back 0x00070008. I keep this out of the long test because that one counts log lines exactly, and further reads there would make those counts harder to follow.

An address without a device is a case of its own. I use address 12, which neither table occupies, and wait for two requests so that the worker has gone through at least one unanswered probe. The first request must carry address 12, no link may be up, the device number must still be 0, and neither real device may have been asked for parameter 1. I do not require each later probe to carry 12, because how the worker chooses the address after an unanswered probe probably belongs to the connection rule and not to this test.

The last case is a device that falls silent. With kDevA silent, a link to kDevB must connect and read as usual. Then the silence moves to kDevB, and a read of number 40 must fail even though kDevA holds 40 and would answer. The test requires that kDevB was asked for 40 and kDevA was not. Here too I avoid demanding an empty stray list, since the worker goes on to reconnect after the failed job, and that is not what this case is about.

I considered turning the echo loop into a parameterized suite and splitting the long test by phase. That would make failures easier to locate, but it would rewrite nearly every line and change the log counts, while the addressing gap would remain. Adding checks at the existing stages is smaller and closes the actual hole. The new tests run without echo, because the loop already carries the stray checks through both settings.

The test of a connect request on a live link also gets the stray check. It already requires exactly one request for parameter 1 at address 3; in addition, nothing may go anywhere else while the link is probed again. The exchanges are cleared just before the request there, so the check covers precisely that probe.

Besides the fixture, the file needs the map header, because the tables now appear by type in its own code, and the opening comment should mention the new subject. The program itself does not change. What remains to be checked by running the tests is that the new cases hold on a slow machine; they rest on waits with the same 20000 ms bounds as the existing ones, and repeated requests do not disturb any of the new comparisons.

@@ -1,8 +1,8 @@
 // The RS-485 link worker against the device simulator as a bus of two
 // devices on a real pseudo-terminal, with and without the adapter's echo:
-// connect by bus address, read and write lists, the log lines, the echo
-// option. What it shares with the RS-232 worker is
-// tested over both in serial_link_e2e.
+// connect by bus address, read and write lists, requests that keep to the
+// connected address, the log lines, the echo option. What it shares with
+// the RS-232 worker is tested over both in serial_link_e2e.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kCom = 31;
+constexpr int kNoDevice = 12; // a bus address that no device answers at
 
 // The RS-485 link of the shared fixture: a bus of two devices, with or
 // without the adapter's echo, reached at either address.
@@ -47,6 +49,17 @@
 protected:
     Rs485Link() : LinkFixture(kRs485) {}
 
+    // What the two devices hold at the start; 20, 21 and 40 exist on both,
+    // with different values.
+    static std::map<int, devsim::Param> TableA()
+    {
+        return Table({{1, 1234}, {2, 56}, {3, 7}, {20, 0x0001}, {21, 0x8002}, {40, 0xFFFF}, {1500, 9}});
+    }
+    static std::map<int, devsim::Param> TableB()
+    {
+        return Table({{1, 4321}, {2, 65}, {20, 0xABCD}, {21, 0x0123}, {40, 0x00FF}});
+    }
+
     devsim::Simulator &StartBus(bool echo)
     {
         devsim::Options o;
@@ -54,9 +67,8 @@
         o.portDir = PortDirectory();
         o.com = kCom;
         o.echo = echo;
-        o.devices[kDevA].params =
-            Table({{1, 1234}, {2, 56}, {3, 7}, {20, 0x0001}, {21, 0x8002}, {40, 0xFFFF}, {1500, 9}});
-        o.devices[kDevB].params = Table({{1, 4321}, {2, 65}, {20, 0xABCD}, {21, 0x0123}});
+        o.devices[kDevA].params = TableA();
+        o.devices[kDevB].params = TableB();
         sims_.clear();
         return StartSimulator(o);
     }
@@ -65,6 +77,24 @@
     static int RequestsFor(const devsim::Simulator &sim, int address, unsigned number)
     {
         return serial_link::RequestsFor(sim, Mode::Rs485, address, number);
+    }
+
+    // The whole frames among the simulator's exchanges that went to another
+    // bus address than this one, a line each; empty when there are none.
+    static std::string Strays(const devsim::Simulator &sim, int address)
+    {
+        std::string strays;
+        for (const devsim::Exchange &x : sim.Exchanges())
+            if (x.request.size() == devsim::FrameLength(Mode::Rs485) && x.address != address)
+                strays += "address " + std::to_string(x.address) + ": " + devsim::Hex(x.request) + "\n";
+        return strays;
+    }
+
+    // The device at address holds every value of table.
+    static void ExpectTable(const devsim::Simulator &sim, int address, const std::map<int, devsim::Param> &table)
+    {
+        for (const auto &[number, param] : table)
+            EXPECT_EQ(sim.Value(address, number), param.value) << "address " << address << ", parameter " << number;
     }
 
     void StartWorker(int address, int echoActive = 0) { LinkFixture::StartWorker(kCom, address, echoActive); }
@@ -100,6 +130,7 @@
                   (std::vector<uint8_t>{0x81, 0x03, 0x00, 0x01, 0x00, 0x00, 0x74}));
         EXPECT_TRUE(WaitForRecord([](const ConnectInfo &) { return RootText() == "CONNECTED: COM 31"; }, 20000));
         EXPECT_EQ(RootImage(), ImageDeviceConnected);
+        EXPECT_EQ(Strays(sim, kDevA), "");
 
         // Two words always join by 16 bits on the bus; 70 is unknown to the
         // device; 70000 does not fit a frame and is never sent.
@@ -121,6 +152,7 @@
             << DescribeExchanges(sim, Mode::Rs485);
         EXPECT_EQ(repeats, "") << DescribeExchanges(sim, Mode::Rs485) << comtrace::Describe(sim);
         EXPECT_EQ(Record().progressPercent, 100);
+        EXPECT_EQ(Strays(sim, kDevA), "");
 
         // Write the known entries: high word v >> 16, low word v & 0xFFFF.
         list[1].digitValue = static_cast<int32_t>(0xFFFE0005u);
@@ -133,7 +165,9 @@
         EXPECT_EQ(sim.Value(kDevA, 40), 0x1234u);
         EXPECT_FALSE(list[2].listFlags & LF_MODIFIED);
         EXPECT_EQ(RequestsFor(sim, kDevA, 70), 0);
-        EXPECT_EQ(sim.Value(kDevB, 20), 0xABCDu) << "the other device is left alone";
+        // The other device is left alone.
+        ExpectTable(sim, kDevB, TableB());
+        EXPECT_EQ(Strays(sim, kDevA), "");
 
         // Write all: the unknown entry too, answered with device error 2.
         sim.ClearExchanges();
@@ -141,8 +175,11 @@
         EXPECT_EQ(RequestsFor(sim, kDevA, 70), 1);
         EXPECT_TRUE(list[4].listFlags & LF_UNAVAILABLE);
         EXPECT_EQ(Record().linkUp, 1);
+        ExpectTable(sim, kDevB, TableB());
+        EXPECT_EQ(Strays(sim, kDevA), "");
 
         // The same port, the other address.
+        sim.ClearExchanges();
         Connect(kDevB, echo ? 1 : 0);
         EXPECT_EQ(GetUsedDeviceID(), 4321);
         EXPECT_EQ(GetUsedRS485Adr(), kDevB);
@@ -150,6 +187,7 @@
         ASSERT_TRUE(RunJob(JobReadList, other));
         EXPECT_EQ(other[0].digitValue, 65);
         EXPECT_EQ(static_cast<uint32_t>(other[1].digitValue), 0xABCD0123u);
+        EXPECT_EQ(Strays(sim, kDevB), "");
 
         StopWorker();
         EXPECT_TRUE(PortFree()) << "the worker closes its port when it ends";
@@ -186,6 +224,79 @@
     });
     EXPECT_TRUE(WaitForRecord(Linked, 20000)) << "a pending connect request must not hang the worker";
     EXPECT_EQ(RequestsFor(sim, kDevA, 1), 1);
+    EXPECT_EQ(Strays(sim, kDevA), "");
+}
+
+TEST_F(Rs485Link, SameNumbersOnBothDevicesAreWrittenApart)
+{
+    devsim::Simulator &sim = StartBus(false);
+    std::map<int, devsim::Param> tableA = TableA();
+    std::map<int, devsim::Param> tableB = TableB();
+
+    Connect(kDevB);
+    std::vector<ParaListEntry> list = {Entry(20, LF_TWO_WORD, 0x00070008), Entry(40, 0, 0x0B0B)};
+    ASSERT_TRUE(RunJob(JobWriteKnown, list));
+    tableB[20].value = 7;
+    tableB[21].value = 8;
+    tableB[40].value = 0x0B0B;
+    ExpectTable(sim, kDevB, tableB);
+    ExpectTable(sim, kDevA, tableA);
+    EXPECT_EQ(Strays(sim, kDevB), "");
+
+    sim.ClearExchanges();
+    Connect(kDevA);
+    list = {Entry(20, LF_TWO_WORD, 0x00090006), Entry(40, 0, 0x0A0A)};
+    ASSERT_TRUE(RunJob(JobWriteKnown, list));
+    tableA[20].value = 9;
+    tableA[21].value = 6;
+    tableA[40].value = 0x0A0A;
+    ExpectTable(sim, kDevA, tableA);
+    ExpectTable(sim, kDevB, tableB);
+    EXPECT_EQ(Strays(sim, kDevA), "");
+
+    // Back at the first address its own values are read.
+    Connect(kDevB);
+    list = {Entry(20, LF_TWO_WORD), Entry(40)};
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    EXPECT_EQ(list[0].digitValue, 0x00070008);
+    EXPECT_EQ(list[1].digitValue, 0x0B0B);
+}
+
+TEST_F(Rs485Link, AddressWithoutADeviceGetsNoLink)
+{
+    devsim::Simulator &sim = StartBus(false);
+    StartWorker(kNoDevice);
+    // The second request means that the first one stayed unanswered.
+    EXPECT_TRUE(sim.WaitForRequests(2, 20000));
+    EXPECT_EQ(sim.Exchanges().at(0).address, kNoDevice);
+    EXPECT_EQ(Record().linkUp, 0);
+    EXPECT_EQ(GetUsedDeviceID(), 0);
+    EXPECT_EQ(RequestsFor(sim, kDevA, 1), 0);
+    EXPECT_EQ(RequestsFor(sim, kDevB, 1), 0);
+}
+
+TEST_F(Rs485Link, SilentDeviceMattersOnlyAtItsOwnAddress)
+{
+    devsim::Simulator &sim = StartBus(false);
+    devsim::Fault silent;
+    silent.silent = true;
+
+    // The neighbour is silent: the link does not notice.
+    sim.SetFault(kDevA, silent);
+    Connect(kDevB);
+    std::vector<ParaListEntry> list = {Entry(40)};
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    EXPECT_EQ(list[0].digitValue, 0x00FF);
+    EXPECT_EQ(Strays(sim, kDevB), "");
+
+    // The linked device is silent: the neighbour, which holds the number
+    // too, is not asked in its place.
+    sim.ClearFaults();
+    sim.SetFault(kDevB, silent);
+    sim.ClearExchanges();
+    EXPECT_FALSE(RunJob(JobReadList, list));
+    EXPECT_GT(RequestsFor(sim, kDevB, 40), 0);
+    EXPECT_EQ(RequestsFor(sim, kDevA, 40), 0);
 }
 
 } // namespace
